The tall-photo streaming test promises memory that does not grow with height, yet it measures a single height against a fixed ceiling, so moderate growth per row can pass. It also checks only the size of the streamed copy, not its pixels. Please measure two heights and compare them, and compare a many-band photo, and photos ending right around a band edge, with the whole-picture copy. Those comparisons must require a successful run, since two identical refusals look equal today. A copy with an unreadable header should fail its test, not end the test program.

The tall-photo test has a name that makes a claim about growth: memory does not grow with the photo's height. The body takes one sample, a 2000 x 40000 photo, and expects the peak to stay under 48 * 1024 KB. One sample against a ceiling shows that the whole picture is not held, because that would be 320 MB. It does not show that the peak is independent of height, which is what the name and the comment above it say.

A made-up leak makes the difference concrete. Suppose the program kept 600 bytes for each row. Over 40000 rows that is 24,000,000 bytes, about 23 MB. If the rest of the process took 20 MB, the peak would be about 43 MB, and the present check would pass. With a second photo of 10000 rows, the same leak shows up as 30000 extra rows times 600 bytes, about 17 MB between the two peaks, and a limit of 16 MB on that difference fails.

I choose 16 MB as the margin because the peak resident size is a noisy number: allocator behaviour and file buffers can move it by some megabytes without anything being wrong. Spread over 30000 rows, 16 MB is roughly 559 bytes a row, while a decoded row of this photo is 8000 bytes. So the check still catches anything that keeps even a tenth of each row. A tighter margin would probably catch little more and could fail for reasons unrelated to streaming. The 48 MB ceiling stays, since it guards the absolute cost.

The second gap is the content of the copy. The tall test reads the header of the streamed copy and compares the dimensions, so a pipeline that wrote a band twice, or wrote bands in the wrong order, would still pass there as long as the total height came out right. The obvious remedy, comparing with the whole-picture copy, is not available for this photo, because the same test expects --no-stream to refuse it under the default budget.

I could raise the budget for that one comparison, but then the test would need 320 MB for the picture alone, which is a lot to ask of a test machine. A 1000 x 9000 photo gives the same evidence more cheaply: it takes 36 MB as a whole picture and still spans many bands. At 4 bytes a pixel a row takes 4000 bytes, so a band of 1 MB holds 262 rows, and 9000 rows make 34 full bands and a partial one. I put the overlay near the middle and the caption near the bottom, so that drawing is compared far from the first band as well.

The third gap is the place where band code most often goes wrong: the last band. A photo whose height is an exact multiple of the band height has a full last band and nothing after it, and one more row makes a last band of a single row. Whether a stock photo happens to end there is a matter of luck, so I generate photos that do so on purpose.

For that the tests need the band height as a number. I compute it from the width as 1 MB divided by the bytes of a row, and a static_assert pins two results: 409 rows for a width of 640 and 156 rows for a width of 1680. The 640-wide photos then have heights 408, 409 and 410 around the first edge, 817, 818 and 819 around the second, and 1226, 1227 and 1228 around the third. The same pattern at 1680 starts with 155, 156 and 157.

This arithmetic repeats a choice that belongs to the program, and I accept that. If the program later picks another band size, the comparisons remain correct, because equality with the whole picture does not depend on where the bands lie. They would just stop hitting the edges until the helper is adjusted. The alternative, trying every height over a range, would cover any band size but would run the program hundreds of times.

The caption and the overlay in the edge cases start above the edge, at 30 and 50 rows before it. That way the drawing is placed where the last full band ends and, in the taller photos, where the next one begins. In the photo that ends a row before the edge, the same positions put the drawing against the bottom of the photo, which is a useful case in its own right.

There is also a weakness in the comparison itself. ExpectSameAsWholePicture expects both runs to agree on status, output and messages, and compares the copies only if the whole picture produced one. If both runs exit with 1 and the same message, and neither writes a copy, every expectation holds. That is right for a helper that must also accept photos that fail, but a new test about band edges would then pass without comparing a single byte.

I don't want to make the helper insist on 0, because it is meant to check failing runs too, and whether every photo passed to it succeeds would still have to be checked. Instead it returns the whole picture's exit code. Callers that ignore the result behave as before, and the new tests expect 0. Since the helper already expects the streamed status to equal the whole one, a returned 0 together with no failed expectation means both runs succeeded. For an identical refusal the present helper reports nothing, while the new tests fail with 1 against 0.

The last point is JpegSize, on which the dimension check depends. It installs the plain jpeg_std_error handler, whose error_exit ends the process. If streaming ever left a file with a broken header, jpeg_read_header would take the whole test program down, and the tests after it would not report at all. WriteTallJpeg already avoids this by jumping back through JpegError, so I move that handler set-up into a small function that both use.

With it, JpegSize returns {0, 0} for a header it cannot read, as it already does for a file it cannot open, and the comparison with 2000 and the height fails in the normal way. The jump crosses no object with a non-trivial destructor: d and error are plain structs and the returned pair holds two ints. Destroying d after an early error is safe because it is zero-initialised. The same reasoning already holds in WriteTallJpeg, where the row vector is created before setjmp.

In the tall test I keep the writing of both photos under ASSERT_TRUE in the test body, because an ASSERT cannot be used inside a lambda that returns a value. The lambda then runs the program on one height, expects exit code 0 and the right dimensions, and returns the peak. The refusal of the 40000-row photo on the whole-picture path is still expected with exit code 1, so that part of the test loses nothing.

@@ -32,10 +32,16 @@
 using apptest::TempDir;
 using apptest::TestData;
 
+// The rows that one band holds of a photo this many pixels wide: 1 MB of
+// rows at 4 bytes a pixel.
+constexpr int BandRows(int width) { return (1 << 20) / (width * 4); }
+static_assert(BandRows(640) == 409 && BandRows(1680) == 156);
+
 // Runs the same steps streamed (--stream: an error if the pipeline does not
 // take them) and on the whole picture (--no-stream) and expects the same
-// status, output, messages and copy.
-void ExpectSameAsWholePicture(const std::string& photo, const std::vector<std::string>& options, bool streams = true) {
+// status, output, messages and copy. Returns the whole picture's status: two
+// equal refusals are the same too, so a test that wants copies expects 0.
+int ExpectSameAsWholePicture(const std::string& photo, const std::vector<std::string>& options, bool streams = true) {
     TempDir tmp;
     auto run = [&](const char* mode, const std::string& out) {
         std::vector<std::string> args{mode, "--in", photo, "--out", out};
@@ -58,6 +64,7 @@
     if (apptest::FileExists(tmp.file("whole.jpg"))) {
         EXPECT_TRUE(ReadFile(tmp.file("streamed.jpg")) == ReadFile(tmp.file("whole.jpg")));
     }
+    return whole.exit_code;
 }
 
 TEST(Stream, CopiesEqualTheWholePicturesByteForByte) {
@@ -153,6 +160,14 @@
     std::jmp_buf jump;
 };
 
+// Sets the handler up so that a codec error jumps back to the caller's
+// setjmp; the library's own handler would end the test program.
+jpeg_error_mgr* JumpOnError(JpegError& error) {
+    jpeg_error_mgr* handler = jpeg_std_error(&error.pub);
+    handler->error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    return handler;
+}
+
 // A baseline photo of width x height, quality 75, with a few bands of colour
 // (cheap to compress), written row by row so the test holds one row.
 bool WriteTallJpeg(const std::string& file, int width, int height) {
@@ -160,8 +175,7 @@
     if (out == nullptr) return false;
     jpeg_compress_struct c{};
     JpegError error;
-    c.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
+    c.err = JumpOnError(error);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&c);
@@ -193,12 +207,19 @@
 }
 
 
+// The width and height a JPEG file's header gives; {0, 0} when the file
+// cannot be opened or its header cannot be read.
 std::pair<int, int> JpegSize(const std::string& file) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) return {0, 0};
     jpeg_decompress_struct d{};
-    jpeg_error_mgr error;
-    d.err = jpeg_std_error(&error);
+    JpegError error;
+    d.err = JumpOnError(error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(in);
+        return {0, 0};
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in);
     jpeg_read_header(&d, TRUE);
@@ -209,18 +230,64 @@
 }
 
 // 2000 x 40000 pixels are 320 MB as a whole picture (refused by the default
-// budget); streamed, the program holds a few bands whatever the height.
+// budget); streamed, the program holds a few bands whatever the height: a
+// photo a quarter as high costs about the same.
 TEST(Stream, TallPhotoStreamsInMemoryThatDoesNotGrowWithItsHeight) {
     TempDir tmp;
-    const std::string photo = tmp.file("tall.jpg");
-    ASSERT_TRUE(WriteTallJpeg(photo, 2000, 40000));
-    const ChildCost cost = RunCliMeasured({"--stream", "--in", photo, "--out", tmp.file("copy.jpg"), "load", "write",
-                                           "merge", "keyed", "save"});
-    EXPECT_EQ(cost.exit_code, 0);
-    EXPECT_LT(cost.max_rss_kb, 48 * 1024);
-    EXPECT_EQ(JpegSize(tmp.file("copy.jpg")), (std::pair<int, int>{2000, 40000}));
+    auto photo = [&](int height) { return tmp.file("tall-" + std::to_string(height) + ".jpg"); };
+    for (const int height : {10000, 40000}) ASSERT_TRUE(WriteTallJpeg(photo(height), 2000, height));
+    auto peak_kb = [&](int height) {
+        SCOPED_TRACE(photo(height));
+        const std::string copy = tmp.file("copy-" + std::to_string(height) + ".jpg");
+        const ChildCost cost = RunCliMeasured({"--stream", "--in", photo(height), "--out", copy, "load", "write",
+                                               "merge", "keyed", "save"});
+        EXPECT_EQ(cost.exit_code, 0);
+        EXPECT_EQ(JpegSize(copy), (std::pair<int, int>{2000, height}));
+        return cost.max_rss_kb;
+    };
+    const long lower = peak_kb(10000);
+    const long tall = peak_kb(40000);
+    EXPECT_LT(tall, 48 * 1024);
+    // 30000 more rows, 8000 bytes each when decoded: 16 MB are 559 bytes a row.
+    EXPECT_LT(tall - lower, 16 * 1024);
     // The whole picture is refused by the same default budget.
-    EXPECT_EQ(RunCli({"--no-stream", "--in", photo, "--out", tmp.file("whole.jpg"), "load", "save"}).exit_code, 1);
+    EXPECT_EQ(RunCli({"--no-stream", "--in", photo(40000), "--out", tmp.file("whole.jpg"), "load", "save"}).exit_code,
+              1);
+}
+
+// A tall photo that the whole picture still takes (36 MB): 34 full bands and
+// a part of one, with the overlay half-way down and the caption near the end.
+TEST(Stream, ManyBandsEqualTheWholePicture) {
+    static_assert(9000 / BandRows(1000) == 34);
+    TempDir tmp;
+    const std::string photo = tmp.file("many-bands.jpg");
+    ASSERT_TRUE(WriteTallJpeg(photo, 1000, 9000));
+    EXPECT_EQ(ExpectSameAsWholePicture(photo, {"--text-at", "100,8900", "--overlay-at", "-20,4500", "load", "write",
+                                               "merge", "keyed", "save"}),
+              0);
+}
+
+// Photos that end a row before, at and a row after a band's edge: the last
+// band lacks a row, is full, or is a single row. The caption and the overlay
+// start above that edge.
+TEST(Stream, PhotosEndingAroundABandEdgeEqualTheWholePictures) {
+    TempDir tmp;
+    for (const int width : {640, 1680}) {
+        for (const int bands : {1, 2, 3}) {
+            const int edge = bands * BandRows(width);
+            const std::string text_at = "20," + std::to_string(edge - 30);
+            const std::string overlay_at = "300," + std::to_string(edge - 50);
+            for (const int height : {edge - 1, edge, edge + 1}) {
+                const std::string photo =
+                    tmp.file("edge-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+                SCOPED_TRACE(photo);
+                ASSERT_TRUE(WriteTallJpeg(photo, width, height));
+                EXPECT_EQ(ExpectSameAsWholePicture(photo, {"--text-at", text_at, "--font-size", "60", "--overlay-at",
+                                                           overlay_at, "load", "write", "merge", "save"}),
+                          0);
+            }
+        }
+    }
 }
 
 // Photos shorter than a band, and a caption above the photo reaching into it.
